Make failures in the ipmii2c read tests easier to diagnose. Several checks pick a debug message by position, or take the last one, without knowing that the log is long enough. If a call logs less than expected, the test reads outside the list instead of failing cleanly. Such a check should fail normally and show what was logged. The looping tests for unusable descriptors, bus paths that name no bus, empty tool output and answers without a leading blank should also say which case failed. Expectations about the calls themselves stay as they are.

The checks on the debug log are the weakest part of these tests when something goes wrong. `logged_for` returns a `Messages` vector, and several tests apply `[0]`, `[1]`, `[2]` or `.back()` directly to the returned temporary. While the calls log what they should, this works. As soon as a call logs less, the test does something undefined at exactly the moment when it should explain the problem.

Take the check of the logged command in the 16-bit register test. It compares `logged_for(&reg16_data8, 1)[1]` with the expected level-1 message, because message 0 is the "Byte Swapping" line. If the call stopped logging the swap and returned early with an empty log, `[1]` would refer to an element that does not exist. `std::vector::operator[]` has no bounds check, so the result could be a crash, a comparison with garbage or a sanitizer report. None of these tells a maintainer that a message is missing.

There is a milder form of the same problem. If the log is long enough but shifted by one, `EXPECT_EQ` shows only the single message found at that index. The reader then has to rerun the test by hand to learn whether the expected message is absent or merely stands somewhere else. For checks that depend on order, the whole log is the useful information.

The file already contains one guarded case. In the test for empty output, the count-0 part stores the log in `messages` and uses `ASSERT_EQ(messages.size(), 3U)` before indexing. I could repeat that pattern everywhere, but it has two drawbacks. It ends the test at the first wrong size, and it reports only the two sizes, not the messages. It would also tempt me to state exact log lengths in places where the tests make no claim about them today.

I prefer a small helper in the fixture, `has_message`, that takes the log, an index and the expected message and returns a `testing::AssertionResult`. It succeeds only if the index is inside the vector and the element equals the expected message, so the comparison is as strict as before. Otherwise it names the index, the expected message and the number of messages, and then lists each logged message with its position. `testing::PrintToString` does the formatting, which uses the stream operator that `Message` already has.

With an empty log, the command check in the 16-bit test now evaluates `[1]` on a vector of size 0. With the helper, `1 < 0` is false, so the element is not touched, and the failure says that message 1 should be the ipmitool command and that 0 messages were logged. With a correct log, message 1 equals the expected command under both forms and the test passes as it does today.

In the test for empty output, the failing read with count 2 is logged twice, once for index 1 and once for index 2. `logged_by` runs its action once per level, so this repeats the tool runs for no benefit. I keep one log in a local and check both positions against it, which also guarantees that both checks look at the same messages. In the count-0 part the size check can become `EXPECT_EQ`, because the helper is safe for any size. A wrong size still fails the test, but the two message checks now run as well and show the log.

The test for answers without a leading blank needs slightly different treatment, because it looks at the last message through `.back()`. On an empty vector that is undefined too, and `messages.size() - 1` would wrap around to a huge index. The helper would survive that, but its text would be confusing. I therefore handle an empty log explicitly with `ADD_FAILURE()` and `continue`. I choose this over an `ASSERT_FALSE`, since the remaining rows of the table should still be tried.

The second part concerns the loops. In the test for unusable descriptors, four descriptors are combined with three bus paths, and neither check inside says which of the twelve combinations is running. A wrong status for `{7, 3, 0}` with the path "no bus" currently prints only the expected and actual status. With a `SCOPED_TRACE`, the same failure also carries "addr_mode 7, data_width 3, bus path no bus". The fields are unsigned, so the descriptor with 0xFFFFFFFF appears as 4294967295 in the trace, although the call's own message prints it as -1. That is acceptable, because the trace describes the input and not the output.

The loop over bus paths that name no bus includes an empty string and a null pointer. Concatenating a null pointer into a `std::string` would be undefined, so I build the trace with `testing::Message`, which prints a null `const char *` as "(null)". I put quotes around the path so that the empty one remains recognisable. A trace covers both checks in the loop body, which is why I prefer it to appending the path to each `EXPECT_EQ` separately.

The empty-output loop gets the count as its trace. In the test for a missing leading blank, the outer loop names the first character as the log should show it, for example 0x30, and the inner loop adds the count. Only the status check carries `test.text` today, and for the row "\n" that text is just a line break, and for the row with a NUL it contains an unprintable character. The hex spelling is clearer, and the checks on `stored_` and `text_` now benefit from it as well. I leave the existing `test.text` output in place.

No expectation about the calls changes: the levels, texts, positions, statuses and the required size of 3 are the same values as before, so both forms should pass just as they do now. There is no separate test for the helper, since its success path is exercised by every check that uses it. To verify the failure path, it is enough to change an expected text or index locally, look at the output, and restore it. The comment about message `[1]` in the 16-bit test needs new wording, because the subscript it explains no longer appears there.

@@ -78,6 +78,21 @@
             GetParam().call(bus_path, 0xA0, 0x1234, info, count, nullptr, result.data());
         });
     }
+    // Whether message `index` of `messages` is `expected`. A log that is too short for `index` is
+    // a failure like any other, not an access past its end, and a failure shows the whole log.
+    static testing::AssertionResult has_message(const Messages &messages, size_t index,
+                                                const diag::test::Message &expected) {
+        if (index < messages.size() && messages[index] == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "message " << index << " should be " << testing::PrintToString(expected)
+                << "; messages logged: " << messages.size();
+        for (size_t i = 0; i < messages.size(); i++) {
+            failure << "\n[" << i << "] " << testing::PrintToString(messages[i]);
+        }
+        return failure;
+    }
     // Level-2 message carrying the tool's raw answer. Both forms log it under "ipmii2c_get:", and
     // only the wrapping differs: " 0a\n" becomes "ipmii2c_get:[ 0a\n]\n" for the first form and
     // "ipmii2c_get: 0a\n\n" for the second.
@@ -111,11 +126,11 @@
               std::vector<std::string>{"raw 0x3a 0x01 0x05 0xa0 0x01 0x12" + blank + "0x34"});
     EXPECT_EQ(text_, "");
     EXPECT_EQ(open_descriptors(), before);
-    // [1] because message [0] is the "Byte Swapping" line. The logged command keeps the tool's
-    // stderr out with 2>/dev/null.
-    EXPECT_EQ(logged_for(&reg16_data8, 1)[1],
-              (diag::test::Message{1, "ipmii2c_get: ipmitool raw 0x3a 0x01 0x05 0xa0 0x01 0x12" +
-                                          blank + "0x34" + blank + " 2>/dev/null\n"}));
+    // Message 1 is the command because message 0 is the "Byte Swapping" line. The logged command
+    // keeps the tool's stderr out with 2>/dev/null.
+    EXPECT_TRUE(has_message(logged_for(&reg16_data8, 1), 1,
+                            {1, "ipmii2c_get: ipmitool raw 0x3a 0x01 0x05 0xa0 0x01 0x12" + blank +
+                                    "0x34" + blank + " 2>/dev/null\n"}));
 }
 
 TEST_P(Ipmii2cGet, CommandNamesBusDeviceCountAndRegister) {
@@ -199,6 +214,9 @@
     const std::string too_long(40, 'x');
     for (const Case &test : kCases) {
         for (const char *bus_path : {"ipmi-3", "no bus", too_long.c_str()}) {
+            SCOPED_TRACE(testing::Message() << "addr_mode " << test.info.addr_mode
+                                            << ", data_width " << test.info.data_width
+                                            << ", bus path " << bus_path);
             EXPECT_EQ(get(&test.info, 1, bus_path), kRefused);
             EXPECT_EQ(text_, error_text(name_, test.message));
         }
@@ -212,6 +230,8 @@
     // DIAG_E_INVAL before the tool runs.
     for (const char *bus_path :
          {"", "ipmi5", "ipmi-", "ipmi--5", static_cast<const char *>(nullptr)}) {
+        // The quotes make the empty path visible; the null one is shown as (null).
+        SCOPED_TRACE(testing::Message() << "bus path \"" << bus_path << "\"");
         EXPECT_EQ(get(&reg8_data8, 1, bus_path), DIAG_E_INVAL);
         EXPECT_EQ(text_, error_text(name_, "Invalid ipmi i2c bus Format \n"));
     }
@@ -225,8 +245,8 @@
               error_in(name_, "Invalid ipmi i2c bus Format \n"));
     prints(" 0a\n");
     // Once the bus parses, the first message reports the 16-bit register 0x1234 swapped to 0x3412.
-    EXPECT_EQ(logged_for(&reg16_data8, 1)[0],
-              (diag::test::Message{1, "Byte Swapping 0x1234 to 0x3412\n"}));
+    EXPECT_TRUE(has_message(logged_for(&reg16_data8, 1), 0,
+                            {1, "Byte Swapping 0x1234 to 0x3412\n"}));
 }
 
 TEST_P(Ipmii2cGet, BusPathOf29CharactersFits) {
@@ -397,21 +417,22 @@
     // With no output, any count other than 0 fails, -1 included. Nothing is printed outside the
     // log.
     for (const int count : {1, 255, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         EXPECT_EQ(get(&reg8_data8, count), kRefused);
         EXPECT_EQ(stored_, Bytes{});
         EXPECT_EQ(text_, "");
     }
     // The failure is logged as reading 1 byte, whatever count was asked for.
-    EXPECT_EQ(logged_for(&reg8_data8, 2)[1],
-              (diag::test::Message{2, "fgets read ERR from the fifo\n"}));
-    EXPECT_EQ(logged_for(&reg8_data8, 2)[2],
-              (diag::test::Message{2, "FAILED <<<---\nError Reading 1 bytes from IPMII2C\n"}));
+    const Messages refused = logged_for(&reg8_data8, 2);
+    EXPECT_TRUE(has_message(refused, 1, {2, "fgets read ERR from the fifo\n"}));
+    EXPECT_TRUE(
+        has_message(refused, 2, {2, "FAILED <<<---\nError Reading 1 bytes from IPMII2C\n"}));
     // A count of 0 turns the same empty output into a success, logged as "1 bytes read".
     EXPECT_EQ(get(&reg8_data8, 0), 0U);
     const Messages messages = logged_for(&reg8_data8, 0);
-    ASSERT_EQ(messages.size(), 3U);
-    EXPECT_EQ(messages[1], (diag::test::Message{2, "fgets read ERR from the fifo\n"}));
-    EXPECT_EQ(messages[2], (diag::test::Message{2, "1 bytes read from the fifo\n"}));
+    EXPECT_EQ(messages.size(), 3U);
+    EXPECT_TRUE(has_message(messages, 1, {2, "fgets read ERR from the fifo\n"}));
+    EXPECT_TRUE(has_message(messages, 2, {2, "1 bytes read from the fifo\n"}));
 }
 
 TEST_P(Ipmii2cGet, AnythingElseThanABlankInFrontIsAFailure) {
@@ -428,16 +449,24 @@
                                {"\t0a\n", "0x9"},
                                {{"\0 0a\n", 5}, "0x0"}};
     for (const Case &test : kCases) {
+        SCOPED_TRACE(testing::Message() << "first character " << test.shown);
         prints(test.text);
         // Even a count of 0 fails when the first character is not a blank.
         for (const int count : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
             EXPECT_EQ(get(&reg8_data8, count), kRefused) << test.text;
             EXPECT_EQ(stored_, Bytes{});
             EXPECT_EQ(text_, "");
         }
-        EXPECT_EQ(
-            logged_for(&reg8_data8, 1).back(),
-            (diag::test::Message{2, std::string("ipmi read data err, ") + test.shown + "!\n"}));
+        const Messages messages = logged_for(&reg8_data8, 1);
+        // An empty log has no last message; the other cases are still tried.
+        if (messages.empty()) {
+            ADD_FAILURE() << "nothing was logged";
+            continue;
+        }
+        EXPECT_TRUE(
+            has_message(messages, messages.size() - 1,
+                        {2, std::string("ipmi read data err, ") + test.shown + "!\n"}));
     }
 }
 
